The close-all test can make only the first file's save fail and take only the second document out of the save-files selection. A fault that appears only when the roles are swapped would pass unnoticed. Please let a case choose either document for both, and cover the swapped cases, Escape, and a write-protected file that is deselected, which should bring no failure message. Exiting needs the same care: when a selected document cannot be saved, whichever of the two it is, the main window and both documents should stay open, because unsaved text is at stake.

The close-all table describes each case with two booleans, `failSave` and `deselectSecond`. The first always write-protects `firstPath`, and the second always deselects the row found through `secondSlot`. The position of the affected document is therefore fixed in the loop body, and a row cannot say anything else. That is the gap I want to close.

Position matters because the save-files dialog handles several documents in one go. Take the row "yes, one save fails". It locks the first file and expects close-all to return false, with "old\r\n" in the first file and "new" in the second. That catches a program that lets the last save decide the answer, since the last save succeeds there. It does not catch a program that looks only at the first document's result, because the first one is the one that fails.

The deselection has the same one-sidedness. The row "yes, one deselected" expects "new" and "old\r\n". A program that stopped saving at the first unselected row would still give exactly that, since nothing comes after the second document. With the first document deselected, the expected texts are "old\r\n" and "new", and the same fault would leave "old\r\n" in the second file and fail the check.

I replace the two booleans with two positions, `lockedFile` and `deselected`, where 0 is the first document, 1 is the second and -1 is neither. Two more booleans, for failing the second save and deselecting the first, would also work. However, each row would then carry four adjacent flags that are easy to mix up. A position keeps the row at its present width and reads directly as "which one".

The existing rows translate without losing anything. Those with false and false become -1 and -1, the failing row becomes 0 and -1, and the deselecting row becomes -1 and 1. Their expected results and file texts stay as they are. I only rename the last two, so that each says which document it concerns.

One combination becomes possible that the booleans could not express: the locked file can also be the deselected one. With `lockedFile` 0 and `deselected` 0, the first file cannot be written, but nobody asks for it to be written either. Close-all should therefore succeed, leave "old\r\n" in the first file and put "new" in the second.

That case needs care with the scripted dialogs. The loop queues an "Unable to save" answer whenever it locks a file, and it later checks that `pendingCount()` is 0. For a deselected file the queued answer would never be used, and the check would fail. So the message is expected only when `lockedFile` differs from `deselected`. The scripted answerer fails the test on a box it was not told to expect, so the case also pins down that no failure message appears.

Escape joins the table as another way to cancel. The dialog's contract is that its close box and Esc answer Cancel, and the table has a row for the close box but none for the key. The row sends the key with `QTest::keyClick` and expects what the "cancel" row expects: close-all returns false and both files keep "old\r\n".

The check on the marks depends on `failSave` too, and it assumes that the first document is the unsaved one. I derive the expectation from the file texts instead: after a refused close-all, a document is still `Changed` exactly when its file is expected to hold "old\r\n". For the "cancel" row this gives true and true, and for the first failing save true and false, which is what the present branches assert. For the second failing save it gives false and true, with no extra branch.

I also check that each document that is still changed keeps the " *" on its tab. The mark on the tab is what the user sees, so a refused close-all that quietly dropped it would be misleading. I do not assert anything about the tab of a document that was saved, because that belongs to saving and not to closing.

There is one combination I leave out on purpose: one document fails to save while the other is deselected. Nothing should be closed then, but whether the deselected document still carries its mark at that point probably depends on when the program clears it, and that still has to be checked. The table should only claim what the dialog's contract supports.

Exiting deserves its own test. The contract of `AskSave` is that a selected document which could not be saved makes the answer 2, so that nothing is closed. For an exit the stake is highest, since losing the window means losing the text. The new test locks each of the two files in turn, answers Yes and expects `main->close()` to return false. It then expects the main window to be visible and not unloaded, and both document windows to be there. The locked file still holds "old\r\n" with its document marked, while the other holds "new" without a mark.

That test runs twice in one main window, so it has to clear away the two documents after each round, just as the close-all loop does. The present cleanup raises `ClosingAll`, clears both marks, closes both windows and lowers the flag again. I move those steps into a fixture helper, `discard`, which takes a list of documents, and both tests use it. The write protection is released before the cleanup in both places, and the files are removed last, so each round starts from fresh ones.

The second round of the exit test also has a small benefit of its own: it closes the main window again after a refused close. If a refusal left the window believing that a close was still under way, the dialog would not come up the second time and the check on `seen` would fail. Only the tests change here, and the opening comment gains a mention of exiting, since that is now covered in more depth.

@@ -1,5 +1,6 @@
 // Closing documents: the save question, what a closed window leaves behind,
-// the neighbouring tab, the save-files dialog and closing every window.
+// the neighbouring tab, the save-files dialog, closing every window and
+// exiting.
 #include "DocumentFixture.h"
 #include "ModalAnswer.h"
 
@@ -65,6 +66,18 @@
         // A window counts as closed when it was deleted or only hidden. False means the close was
         // refused, for example by a cancelled save question.
         return window.isNull() || !window->isVisible();
+    }
+
+    // Closes the documents a refused close left open, without saving them. Their marks are cleared
+    // and `ClosingAll` is up, so no question and no neighbour choice gets in the way.
+    void discard(const QList<frmDoc *> &documents)
+    {
+        main->documentTable().ClosingAll = true;
+        for (frmDoc *document : documents)
+            document->Changed = false;
+        for (frmDoc *document : documents)
+            closeWindow(document);
+        main->documentTable().ClosingAll = false;
     }
 };
 
@@ -379,18 +392,24 @@
         // Runs inside the dialog to give the answer for the case. The "yes" case clicks the button
         // itself, and the other Yes cases call its slot directly.
         std::function<void(frmAskSave &)> answer;
-        bool failSave;
-        bool deselectSecond;
+        // Both name a document by its position: 0 for the first, 1 for the second, -1 for neither.
+        int lockedFile; // its file cannot be written
+        int deselected; // its row is taken out of the selection before the answer
         bool closed;
         QByteArray firstFile;
         QByteArray secondFile;
     } cases[] = {
-        {"cancel", [](frmAskSave &d) { d.cmdCancel_Click(); }, false, false, false, "old\r\n", "old\r\n"},
-        {"close box", [](frmAskSave &d) { d.close(); }, false, false, false, "old\r\n", "old\r\n"},
-        {"no", [](frmAskSave &d) { d.cmdNo_Click(); }, false, false, true, "old\r\n", "old\r\n"},
-        {"yes", [](frmAskSave &d) { d.cmdSwitch()->click(); }, false, false, true, "new", "new"},
-        {"yes, one save fails", [](frmAskSave &d) { d.cmdSwitch_Click(); }, true, false, false, "old\r\n", "new"},
-        {"yes, one deselected", [](frmAskSave &d) { d.cmdSwitch_Click(); }, false, true, true, "new", "old\r\n"},
+        {"cancel", [](frmAskSave &d) { d.cmdCancel_Click(); }, -1, -1, false, "old\r\n", "old\r\n"},
+        {"close box", [](frmAskSave &d) { d.close(); }, -1, -1, false, "old\r\n", "old\r\n"},
+        {"escape", [](frmAskSave &d) { QTest::keyClick(&d, Qt::Key_Escape); }, -1, -1, false, "old\r\n", "old\r\n"},
+        {"no", [](frmAskSave &d) { d.cmdNo_Click(); }, -1, -1, true, "old\r\n", "old\r\n"},
+        {"yes", [](frmAskSave &d) { d.cmdSwitch()->click(); }, -1, -1, true, "new", "new"},
+        {"yes, first save fails", [](frmAskSave &d) { d.cmdSwitch_Click(); }, 0, -1, false, "old\r\n", "new"},
+        {"yes, second save fails", [](frmAskSave &d) { d.cmdSwitch_Click(); }, 1, -1, false, "new", "old\r\n"},
+        {"yes, first deselected", [](frmAskSave &d) { d.cmdSwitch_Click(); }, -1, 0, true, "old\r\n", "new"},
+        {"yes, second deselected", [](frmAskSave &d) { d.cmdSwitch_Click(); }, -1, 1, true, "new", "old\r\n"},
+        // Nobody asks for the locked file to be written, so it does not stand in the way.
+        {"yes, locked one deselected", [](frmAskSave &d) { d.cmdSwitch_Click(); }, 0, 0, true, "old\r\n", "new"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,20 +417,25 @@
         frmDoc *second = changed(QStringLiteral("second.txt"));
         const QString firstPath = first->Filename;
         const QString secondPath = second->Filename;
-        // The slot picks out the second document's row in the dialog through `entry()`.
-        const int secondSlot = second->slot();
+        // In the order of the positions that the cases use.
+        const QList<frmDoc *> documents = {first, second};
         std::unique_ptr<ReadOnly> locked;
-        if (c.failSave) {
-            // With "yes, one save fails", the first file cannot be written. Close-all then returns
-            // false and both windows stay open. The first keeps "old\r\n" and its mark, while the
-            // second is saved as "new" and loses its mark.
-            locked = std::make_unique<ReadOnly>(firstPath);
-            TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
-                                          QStringLiteral("Unable to save"));
+        if (c.lockedFile >= 0) {
+            // When a selected document cannot be written, close-all returns false and both windows
+            // stay open. That document keeps "old\r\n" and its mark, while the other one is saved
+            // as "new" and loses its mark.
+            locked = std::make_unique<ReadOnly>(c.lockedFile == 0 ? firstPath : secondPath);
+            // A deselected document is not written, so its lock brings no failure message. One
+            // that came all the same would fail the test as an unexpected box.
+            if (c.lockedFile != c.deselected) {
+                TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
+                                              QStringLiteral("Unable to save"));
+            }
         }
         auto seen = whenModalShown<frmAskSave>([&](frmAskSave &dialog) {
-            if (c.deselectSecond)
-                dialog.entry(secondSlot)->setSelected(false);
+            // The slot picks out the document's row in the dialog through `entry()`.
+            if (c.deselected >= 0)
+                dialog.entry(documents.at(c.deselected)->slot())->setSelected(false);
             c.answer(dialog);
         });
         EXPECT_EQ(main->Close_All_Windows().toBool(), c.closed);
@@ -426,21 +450,16 @@
         EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0);
         locked.reset();
         if (!c.closed) {
-            // Nothing that was not saved lost its mark.
-            if (c.failSave) {
-                EXPECT_TRUE(first->Changed);
-                EXPECT_FALSE(second->Changed);
-            } else {
-                EXPECT_TRUE(first->Changed);
-                EXPECT_TRUE(second->Changed);
+            // Nothing that was not saved lost its mark: a document is still changed exactly when
+            // its file kept the old text.
+            EXPECT_EQ(first->Changed, c.firstFile == "old\r\n");
+            EXPECT_EQ(second->Changed, c.secondFile == "old\r\n");
+            for (frmDoc *document : documents) {
+                if (document->Changed) {
+                    EXPECT_TRUE(tabText(document).endsWith(QLatin1String(" *")));
+                }
             }
-            // Cleanup closes the two remaining windows with their marks cleared and `ClosingAll`
-            // up, so no question and no neighbour choice gets in the way.
-            main->documentTable().ClosingAll = true;
-            first->Changed = second->Changed = false;
-            closeWindow(first);
-            closeWindow(second);
-            main->documentTable().ClosingAll = false;
+            discard(documents);
         }
         QFile::remove(firstPath);
         QFile::remove(secondPath);
@@ -475,6 +494,42 @@
     EXPECT_TRUE(*seen);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(document->Changed);
+}
+
+// A Yes that cannot save a selected document cancels the exit as Cancel
+// does, whichever of the documents it is.
+TEST_F(Closing, ExitingIsCancelledWhenASelectedDocumentCannotBeSaved)
+{
+    for (const int lockedFile : {0, 1}) {
+        SCOPED_TRACE(lockedFile == 0 ? "first save fails" : "second save fails");
+        const QList<frmDoc *> documents = {changed(QStringLiteral("first.txt")),
+                                           changed(QStringLiteral("second.txt"))};
+        frmDoc *unsaved = documents.at(lockedFile);
+        frmDoc *saved = documents.at(1 - lockedFile);
+        const QString unsavedPath = unsaved->Filename;
+        const QString savedPath = saved->Filename;
+        auto locked = std::make_unique<ReadOnly>(unsavedPath);
+        TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
+                                      QStringLiteral("Unable to save"));
+        auto seen = whenModalShown<frmAskSave>([](frmAskSave &dialog) { dialog.cmdSwitch()->click(); });
+        EXPECT_FALSE(main->close());
+        EXPECT_TRUE(*seen);
+        EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0);
+        // The main window and both documents are still there.
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(main->isUnloaded());
+        EXPECT_EQ(windowCount(), 2);
+        // The save that went through counts, and the one that failed leaves its document marked.
+        EXPECT_TRUE(unsaved->Changed);
+        EXPECT_FALSE(saved->Changed);
+        EXPECT_EQ(TestSupport::readFile(unsavedPath), QByteArray("old\r\n"));
+        EXPECT_EQ(TestSupport::readFile(savedPath), QByteArray("new"));
+        // The next round opens files of the same names.
+        locked.reset();
+        discard(documents);
+        QFile::remove(unsavedPath);
+        QFile::remove(savedPath);
+    }
 }
 
 // A second close while the save-files dialog is open (a second click on the
